When a check in the Const settings tests fails, the output often hides the cause. A failed check on the log never shows what was logged, the endpoint case without a host names no case, and an exception in the loop over server addresses ends the test without saying which host caused it. The two checks for a missing or empty game secret would also accept an error from parsing the text. Failures should name the case and the captured log lines, and a parse error must not pass as a refused secret. Existing expectations stay.

These tests check two things at once: the static values that LoadSettings leaves behind, and the lines it logs on the way. The checks themselves are sound, but several of them say very little when they fail. I want a failure to be understandable from the test output alone, without a rerun under a debugger.

The clearest example is the check that log.Count(engine::LogLevel::Warning) is 0 after complete settings are loaded. If one warning appears, the output gives the counts 1 and 0 and nothing else. The text of that warning sits in the LogCapture object, and it would normally name the setting at fault, but it is thrown away with the object. The same holds for every check that uses Contains: it yields a bool, so the report says true or false and leaves the reader to guess whether the message was missing, reworded or never reached.

LogCapture already offers what is needed. Lines() returns a copy of the captured lines, each with a level and a text, and LogLevelName turns the level into a name. So I add a small helper, Describe, that formats these lines into one string, and I stream that string into the checks that depend on the log. When nothing was captured, it says so in words, because an empty suffix would look like a forgotten message.

I considered leaving the console sink to do this job, since it is on by default and the lines probably reach the terminal anyway. That output is not tied to a particular check, though. In a loop over many hosts the reader would have to match lines to cases by hand, and a test report that stores only failure messages would lose them. Putting the lines into the assertion message keeps the cause next to the symptom. The message operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the strings it streams.

Printing captured lines needs a moment of thought in a test that forbids secrets in the log. The values loaded here are either made up in the test text or come from the committed defaults file, so showing a line that leaks one does no harm. It is exactly the line the reader needs: today the loop over secret names the leaked string but not the message that carried it. I state this reason in the comment above the helper, so nobody copies it to a place where real settings are loaded.

The Endpoint test has a smaller problem. It streams c.host as the case label, and for the first case the host is the empty string, so the label is empty too. With that input the present message ends after the compared values, while the other cases end with their host. I use testing::PrintToString on the std::string, which puts quotes around it. The same failure then ends with the word host followed by a pair of quotes, and the case is named like the rest.

The loop over server addresses has a different gap. Each pass calls LoadSettings directly, and an engine::SettingsError there leaves the whole test. gtest would report the text of the exception, but not the host being tried. The remaining hosts would not be tried at all, and the final load that clears the static values would be skipped as well, so a later test could meet leftovers from this one.

A SCOPED_TRACE alone does not solve that. The trace is popped while the stack unwinds, so it is already gone when gtest reports an exception that escaped the test body. For that reason I add LoadText, which loads a text that must be accepted, catches SettingsError, records a failure containing its message, and returns false. The failure is recorded while the trace is still active, so it carries the host. The loop then continues with the next case, because comparing static values that were not freshly loaded would only produce misleading follow-up failures. I prefer this to EXPECT_NO_THROW, since older gtest releases report only that something was thrown and omit the message. Other exception types still escape as they do now.

In this loop c.host is a const char*, and PrintToString on a pointer would print its address as well. I wrap it in std::string first, which gives the same quoted form as in the Endpoint test. Once the trace names the host, the three checks no longer need to stream c.host and can carry the log lines instead. If an accepted address were refused one day, the report would show the host, the empty URL_REQUEST and the warning that explains the refusal.

The checks for a missing secret need more than a better message. Both wrap Settings::Parse and LoadSettings in a single EXPECT_THROW, and Parse itself throws SettingsError for text it cannot use. Take the text {"server": {}}. If the parser began to reject it, the present line would still pass, although LoadSettings never ran. In the new form Parse is called before the check and only LoadSettings stands inside it. The same rejection would then escape as an exception and fail the test, and its message would probably name the source "no secret". With a parser that accepts the text, as it should for a valid JSON object, the result is the same as today.

I put these two texts in a small table, so they share the trace and the capture. Each pass has its own LogCapture, and the one used for the malformed keys is still created after the loop. Moving that capture to the top would be shorter, but a line logged for the empty secret could then satisfy the later check for the gameSecret message, and that would weaken it. The malformed case goes through LoadText inside ASSERT_TRUE, because checks on its messages mean little if the load was refused. Its three checks on the log also show the captured lines.

The defaults test gets a capture of its own and a trace with the path of the file. That path depends on KV_ASSET_DIR, so a build configured with the wrong directory could read another file and fail for reasons that the compared values do not reveal. I keep the direct LoadSettings call there. There is no loop to continue, and an escaping SettingsError names the file by its own contract. The literal concatenation stays as it is, so the comment about KV_ASSET_DIR remains true.

The includes change slightly. Describe needs sstream, and I add vector as well, because this code uses std::vector directly and should not depend on another header for it. All expected values remain, including the empty addresses, the 32-character secret and the message fragments. I do not add an expectation about the level of the malformed-key messages or the wording of the exceptions, because both depend on the implementation of LoadSettings, which I would have to check first. Nothing outside the tests is affected. To verify the new output, it is enough to change one expected value temporarily in each place and read the report.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -20,6 +22,32 @@
 
 using Tromlet::Const;
 using Tromlet::GPGSIds;
+
+// Every captured line with its level, for the message of a failed check. The values loaded in this
+// file are made up or come from the committed defaults, so a line that leaks one may be shown here.
+std::string Describe(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "\nNothing was logged.";
+    std::ostringstream out;
+    out << "\nLogged lines (" << lines.size() << "):";
+    for (const engine::LogCapture::Line& line : lines) {
+        out << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+    }
+    return out.str();
+}
+
+// Loads settings that must be accepted. If they are refused, the test fails with the reason, and
+// the caller learns that the static values are not those of this text. The failure is recorded
+// here because an exception that leaves the test would lose the SCOPED_TRACE of its case.
+bool LoadText(const std::string& text, const std::string& sourceName) {
+    try {
+        Const::LoadSettings(engine::Settings::Parse(text, sourceName));
+        return true;
+    } catch (const engine::SettingsError& error) {
+        ADD_FAILURE() << "Settings \"" << sourceName << "\" were refused: " << error.what();
+        return false;
+    }
+}
 
 TEST(ConstTest, RequestCheckIdHoldsTheFourTypesThatNeedAUserId) {
     const std::vector<std::string> expected{"auth.login", "user.get_profile", "user.create_profile",
@@ -45,7 +73,10 @@
         {"game.example.com/", "https://game.example.com/api/v2/request"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080/api/v2/request"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Const::Endpoint(c.host, "api/v2/request"), c.expected) << c.host;
+    for (const Case& c : cases) {
+        // The host is printed in quotes, so that the case without a host is named as well.
+        EXPECT_EQ(Const::Endpoint(c.host, "api/v2/request"), c.expected) << "host " << testing::PrintToString(c.host);
+    }
 }
 
 TEST(ConstTest, LoadSettingsFillsTheDeploymentValuesWithoutLoggingThem) {
@@ -76,40 +107,59 @@
     EXPECT_EQ(GPGSIds::leaderboard_high_score, "LB");
     EXPECT_EQ(GPGSIds::achievement_talented, "A5");
     // Complete and well-formed settings must load without a single warning.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Describe(log);
     // The last two strings are only the beginnings of their keys, so a log line that printed a
     // shortened key would be found as well.
     for (const char* secret : {"example-password18", "passw0rd", "0123456789abcdef0123", "00112233445566"}) {
-        EXPECT_FALSE(log.Contains(secret)) << secret;
+        EXPECT_FALSE(log.Contains(secret)) << secret << Describe(log);
     }
 }
 
 TEST(ConstTest, CommittedDefaultsLeaveTheServerOff) {
     // KV_ASSET_DIR must be a string literal here, since it is joined to the file name at compile
     // time.
-    Const::LoadSettings(engine::Settings::LoadFile(KV_ASSET_DIR "/settings.default.json"));
-    EXPECT_EQ(Const::URL_REQUEST, "");
-    EXPECT_EQ(Const::URL_GET_CONTENT, "");
-    EXPECT_EQ(Const::SERVER_KEY_SECRET, "");
-    EXPECT_EQ(Const::GAME_ID, "");
+    const std::string file = KV_ASSET_DIR "/settings.default.json";
+    // The directory is fixed by the build, so a failure names the file that was really read.
+    SCOPED_TRACE("settings file " + file);
+    engine::LogCapture log;
+    Const::LoadSettings(engine::Settings::LoadFile(file));
+    EXPECT_EQ(Const::URL_REQUEST, "") << Describe(log);
+    EXPECT_EQ(Const::URL_GET_CONTENT, "") << Describe(log);
+    EXPECT_EQ(Const::SERVER_KEY_SECRET, "") << Describe(log);
+    EXPECT_EQ(Const::GAME_ID, "") << Describe(log);
     // The default file has to carry a game secret of full length, because LoadSettings throws
     // without one.
     EXPECT_EQ(Const::GAME_SECRET.size(), 32u);
 }
 
 TEST(ConstTest, MissingGameSecretStopsTheStartAndMalformedKeysAreReported) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
     // A missing secret and an empty one are treated alike.
-    EXPECT_THROW(Const::LoadSettings(engine::Settings::Parse(R"({"server": {}})", "no secret")), engine::SettingsError);
-    EXPECT_THROW(Const::LoadSettings(engine::Settings::Parse(R"({"gameSecret": ""})", "empty")), engine::SettingsError);
-
+    const Case refused[] = {
+        {"no secret", R"({"server": {}})"},
+        {"empty", R"({"gameSecret": ""})"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string("settings ") + c.text);
+        engine::LogCapture log;
+        // Parse throws the same type, so it stays outside the check: an error in the text must not
+        // pass for a refused secret.
+        const engine::Settings settings = engine::Settings::Parse(c.text, c.name);
+        EXPECT_THROW(Const::LoadSettings(settings), engine::SettingsError) << Describe(log);
+    }
+
+    // Created after the loop, so that no line of the refused settings can satisfy the checks below.
     engine::LogCapture log;
     // A secret that is present but malformed does not throw; it is reported and the load goes on.
     // The server key of 3 digits matches none of the accepted lengths, which stand for 16, 24 or
     // 32 bytes. The messages name the setting and the rule, not the value.
-    Const::LoadSettings(engine::Settings::Parse(R"({"gameSecret": "Not-Hex", "server": {"serverKey": "abc"}})", "odd"));
-    EXPECT_TRUE(log.Contains("gameSecret is not 32 lowercase hexadecimal digits"));
-    EXPECT_TRUE(log.Contains("server.serverKey is not 32, 48 or 64 hexadecimal digits"));
-    EXPECT_FALSE(log.Contains("Not-Hex"));
+    ASSERT_TRUE(LoadText(R"({"gameSecret": "Not-Hex", "server": {"serverKey": "abc"}})", "odd")) << Describe(log);
+    EXPECT_TRUE(log.Contains("gameSecret is not 32 lowercase hexadecimal digits")) << Describe(log);
+    EXPECT_TRUE(log.Contains("server.serverKey is not 32, 48 or 64 hexadecimal digits")) << Describe(log);
+    EXPECT_FALSE(log.Contains("Not-Hex")) << Describe(log);
 }
 
 }  // namespace
@@ -134,18 +184,20 @@
         {"ftp://127.0.0.1", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("host " + testing::PrintToString(std::string(c.host)));
         engine::LogCapture log;
         // The host is placed in the JSON text unescaped, so a new case must not contain quotes or
         // backslashes. The server key is valid in every case, so the host alone decides the
         // result.
         const std::string text = std::string(R"({"gameSecret": "0123456789abcdef0123456789abcdef",
             "server": {"gameHost": ")") + c.host + R"(", "serverKey": "00112233445566778899aabbccddeeff"}})";
-        Const::LoadSettings(engine::Settings::Parse(text, "test settings"));
-        EXPECT_EQ(Const::URL_REQUEST, c.url) << c.host;
-        EXPECT_EQ(Const::IsGameServerConfigured(), std::string(c.url) != "") << c.host;
+        // After a failed load the static values belong to an earlier case, so they are not compared.
+        if (!LoadText(text, "test settings")) continue;
+        EXPECT_EQ(Const::URL_REQUEST, c.url) << Describe(log);
+        EXPECT_EQ(Const::IsGameServerConfigured(), std::string(c.url) != "") << Describe(log);
         // A refused address must be reported under its setting's name, and an accepted one must
         // not be mentioned.
-        EXPECT_EQ(log.Contains("server.gameHost"), std::string(c.url).empty()) << c.host;
+        EXPECT_EQ(log.Contains("server.gameHost"), std::string(c.url).empty()) << Describe(log);
     }
     // The static values outlive this test, so settings without a server section are loaded before
     // leaving.
